When two mouse devices are acquired at the same time, they take movement away from each other. Whichever device calls GetDeviceState first gets all the movement and wheel, and the other reads zero. Acquiring a second mouse also wipes out what the first has not read yet. DIMOUSESTATE promises movement since the previous read, and that should hold for each device separately. Every acquired mouse should report all movement since its own last read, or since its own Acquire, whatever other mice do. Buttons stay common to them, and a lone mouse must read exactly as it does today.

The mouse branch of GetDeviceState fills a DIMOUSESTATE from input.moveX, input.moveY and input.wheel, copies it to the caller, and then sets those three fields to zero. The fields belong to the one InputState that the devices share. Resetting them is right for the device that has just read, because its movement is used up. For any other acquired mouse it is wrong, because that device has not seen the movement and now never will.

Acquire has the same fault in another form. For a mouse it zeroes the shared fields so that movement counts from the acquisition on. That intent is sound for the device being acquired, but the reset does not ask whether another mouse is already acquired and still has unread movement there. So merely acquiring a second device loses input for the first one.

Two examples show it. Mice A and B are both acquired, and the events report a move of 3 on the x axis. Today A reads lX = 3 and the shared field drops to 0, so B reads lX = 0. In the second example only A is acquired, a move of 5 is waiting in the shared field, and B calls Acquire. The field becomes 0, and A's next read gives 0 instead of 5.

The program itself probably keeps a single mouse: its mouse code creates one device for GUID_SysMouse, polls it, reads it, and calls Acquire again when a read fails. That explains why the fault goes unnoticed. Still, CreateDevice hands out a new device on each successful call, and the public header describes lX as movement since the previous read. A caller with two devices is entitled to take that per device.

The cause is that one sum serves several consumers, each of which resets it. Keys and buttons do not have this problem: they are held states, and copying them changes nothing for the next reader. So only movement needs an owner per device. I give State its own moveX, moveY and wheel, and the shared fields become a collecting point for movement that has not been handed out yet.

ShareOutMovement does the handing out. It walks the live mouse devices, adds the shared movement to the sum of each one that is acquired, and then zeroes the shared fields. GetDeviceState calls it before filling the reading from the device's own sums, and resets only those sums afterwards. Because every hand-out empties the shared fields, no movement can be added to the same device twice.

A simpler-looking design would let the shared sums grow forever and have each device remember where they stood at its last read. I decide against it because the header documents moveX as movement since the last mouse read, and that comment would become false. Anything elsewhere that resets the fields would also leave a device with a stale baseline and make it report movement that never happened. Handing the movement out keeps the shared fields' present meaning and keeps them small.

To hand out movement I have to know the mouse devices. A std::vector of State pointers would do, but its push_back can throw, whereas CreateDevice reports exhausted memory as E_OUTOFMEMORY. A link inside State needs no allocation, so joining the list cannot fail. CreateDevice puts a new mouse on the list next to HoldDirectInput, after the check for a null device, so no failure return has to undo it.

The destructor takes the device off the list before state_ is deleted; otherwise the next hand-out would follow a dangling pointer. LeaveMice walks the links until it finds the record and does nothing when the record is not there. A keyboard, which never joins, can therefore go through the same call without a test of its kind. Devices can be released in any order, since the walk unlinks a record at the head, in the middle or at the end.

In Acquire the order matters. ShareOutMovement has to run while the device being acquired still counts as not acquired, so that earlier movement goes to the other mice and not to this one. DropMovement then clears whatever the device still holds from an earlier acquisition, and only after that does acquired become true. The early returns for an acquisition that still stands, for a window without the focus and for an armed failure point all come before this, so a refused Acquire moves nothing.

A foreground mouse that has lost the focus must not go on collecting. ShareOutMovement asks Acquired() instead of reading the flag, so such a device is skipped and its loss is settled on the spot. That does not change its fate, because by the comment on Acquired() an ended acquisition stays ended until Acquire. A background mouse acquired beside it keeps receiving movement. When the foreground mouse is acquired again, its old sums are dropped.

With the new lines, the first example gives A a reading of 3 and leaves 3 in B's own sum, so B reads 3 as well, and a second read of either without new events gives 0. In the second example B's Acquire hands the 5 to A and leaves B at 0. If a move of 2 follows, A reads 7 and B reads 2. The wheel works the same way, so one notch of 120 reaches both.

With a lone mouse the results stay as they are. Its sums are zero after Acquire; each read adds the shared movement, delivers the total and zeroes both. Moves of 3 and 4 still give 7, then 0. One cost is new: an acquired mouse that nobody reads keeps adding up while another one is read. Its LONG would need more than two billion counts in one direction to overflow, so I accept that and do not clamp.

A test should create two mice at the background level, set their format, acquire both, move the pointer through SeamMoveMouse, and expect the same lX, lY and lZ from both, then zeros. A second case should acquire the second mouse after some movement and check that the first still gets that movement while the second starts from zero. A third should release one of the two devices and read the other, to pin down the unlinking. The buttons should be equal in both readings throughout, as they still come from the shared state.

@@ -18,7 +18,9 @@
 // kind from the GUID, and that kind selects the failure points, name and state size the later
 // calls use. SetDataFormat has to come before Acquire, and both it and SetCooperativeLevel are
 // refused while the device is acquired. GetDeviceState takes in waiting events, checks that the
-// acquisition still stands, then copies from the InputState shared by the devices. Each device
+// acquisition still stands, then copies keys and buttons from the InputState shared by the
+// devices. Movement is different, since a read uses it up: every acquired mouse keeps a sum of
+// its own, and the shared one only collects what has not been handed out to them yet. Each device
 // holds its DirectInput object from creation to destruction.
 enum class DeviceKind { Keyboard, Mouse };
 
@@ -63,6 +65,16 @@
   // if the focus has come back since.
   uint32_t focusLossesAtAcquire = 0;
   ULONG references = 1;
+  // Mouse only: the movement and wheel handed out to this device since its last read or, when
+  // nothing has been read yet, since Acquire. ShareOutMovement adds to them.
+  LONG moveX = 0;
+  LONG moveY = 0;
+  LONG wheel = 0;
+  // Mouse only: the next device in the list that starts at newestMouse.
+  State* nextMouse = nullptr;
+
+  // Acquisition and reads: this device's movement counts from zero again.
+  void DropMovement() { moveX = moveY = wheel = 0; }
 
   // A foreground device's acquisition ends when the focus leaves a window of
   // the application; once ended it stays ended, whatever the cooperative
@@ -74,6 +86,43 @@
     return acquired;
   }
 };
+
+namespace {
+
+// The live mouse devices, newest first, linked through nextMouse. The links lie in the records
+// themselves, so joining the list takes no memory and cannot fail.
+IDirectInputDevice8A::State* newestMouse = nullptr;
+
+// Device creation: `mouse` gets its part of the movement from now on, whenever it is acquired.
+void JoinMice(IDirectInputDevice8A::State& mouse) {
+  mouse.nextMouse = newestMouse;
+  newestMouse = &mouse;
+}
+
+// The device's end: `device` is in the list no more. One that never joined, a keyboard, is not
+// found and changes nothing.
+void LeaveMice(const IDirectInputDevice8A::State& device) {
+  IDirectInputDevice8A::State** link = &newestMouse;
+  while (*link != nullptr && *link != &device) link = &(*link)->nextMouse;
+  if (*link != nullptr) *link = device.nextMouse;
+}
+
+// Mouse acquisition and mouse reads: adds the movement collected in the shared state to the sum
+// of every acquired mouse, then empties the shared state, so that nothing is handed out twice.
+void ShareOutMovement() {
+  InputState& input = SharedInput();
+  for (IDirectInputDevice8A::State* mouse = newestMouse; mouse != nullptr;
+       mouse = mouse->nextMouse) {
+    // Acquired() rather than the flag: a foreground mouse that lost the focus collects no more.
+    if (!mouse->Acquired()) continue;
+    mouse->moveX += input.moveX;
+    mouse->moveY += input.moveY;
+    mouse->wheel += input.wheel;
+  }
+  input.moveX = input.moveY = input.wheel = 0;
+}
+
+}  // namespace
 
 HRESULT IDirectInput8A::CreateDevice(REFGUID device, IDirectInputDevice8A** created, void* outer) {
   if (created == nullptr) return DIERR_INVALIDPARAM;
@@ -96,6 +145,8 @@
   // Taken once the device exists, so the failure returns above have no hold to undo. The
   // destructor gives it back.
   HoldDirectInput(*this);
+  // Undone by the destructor as well.
+  if (kind == DeviceKind::Mouse) JoinMice(Counted<IDirectInputDevice8A>::Of(*made));
   *created = made;
   return DI_OK;
 }
@@ -103,6 +154,8 @@
 IDirectInputDevice8A::~IDirectInputDevice8A() {
   // Has to run before state_ is deleted, since the DirectInput object is found through it.
   LetGoDirectInput(*state_->directInput);
+  // So does this: the list must not keep a pointer to a deleted record.
+  LeaveMice(*state_);
   delete state_;
 }
 
@@ -146,14 +199,16 @@
   if (state_->Acquired()) return DI_NOEFFECT;
   if (state_->foreground && ActiveWindow() != state_->window) return DIERR_OTHERAPPHASPRIO;
   if (SeamShouldFail(PointsOf(state_->kind).acquire)) return DIERR_OTHERAPPHASPRIO;
+  if (state_->kind == DeviceKind::Mouse) {
+    // Movement counts from the acquisition on. What came before belongs to the mice acquired
+    // already, so it is handed out while this device is not yet one of them; what this device
+    // still holds from an earlier acquisition is dropped.
+    ShareOutMovement();
+    state_->DropMovement();
+  }
   state_->acquired = true;
   // Without a fresh count, an earlier focus loss would end the new acquisition at the next check.
   state_->focusLossesAtAcquire = FocusLosses();
-  if (state_->kind == DeviceKind::Mouse) {
-    // Movement counts from the acquisition on.
-    InputState& input = SharedInput();
-    input.moveX = input.moveY = input.wheel = 0;
-  }
   return DI_OK;
 }
 
@@ -186,14 +241,18 @@
     std::memcpy(data, input.keys, sizeof input.keys);
     return DI_OK;
   }
+  // The movement collected since the last hand-out is due to every acquired mouse, this one
+  // included, so it is handed out before this device's own sum is read.
+  ShareOutMovement();
   // Filled by position, so the order has to stay x, y, wheel, buttons, as DIMOUSESTATE declares
   // them.
-  DIMOUSESTATE reading{input.moveX, input.moveY, input.wheel, {}};
+  DIMOUSESTATE reading{state_->moveX, state_->moveY, state_->wheel, {}};
   std::memcpy(reading.rgbButtons, input.buttons, sizeof reading.rgbButtons);
   std::memcpy(data, &reading, sizeof reading);
-  // Movement is used up by the read: moves of 3 and 4 give 7, and a second read with no new events
-  // gives 0. Buttons stay, being a held state rather than a sum.
-  input.moveX = input.moveY = input.wheel = 0;
+  // This device's movement is used up by the read: moves of 3 and 4 give 7, and a second read with
+  // no new events gives 0. Another acquired mouse still has its own 7 to deliver. Buttons stay,
+  // being a held state rather than a sum.
+  state_->DropMovement();
   return DI_OK;
 }
 
